The cipher tests pass bytes to `Hex` as a bare pointer and a separately typed length, so the three-block buffer test is full of offsets such as `buffer + 32` that readers must translate back into blocks. Make the helper and its callers state plainly which bytes are printed, so a failed comparison is easier to follow. Every check must keep its present expected value.

`Hex` takes `const uint8_t* p` and `size_t n`, and walks the bytes with an index. A pointer carries no length, so each call has to supply one by hand. For `block` that means writing 16 again, although the array type already says it, and for `tight` it means writing 20 again. In the three-block test it is more awkward: `buffer + 16` and `buffer + 32` stand for the middle and last block, and only the arithmetic says so. When such a check fails, googletest prints that same arithmetic as the expression.

`std::span<const uint8_t>` fits this job, because it holds the pointer and the length as one value. An array converts to it implicitly, so `Hex(block)`, `Hex(one)` and `Hex(tight)` take their lengths from the declarations, and the loop becomes a plain range-based `for`. Turning the arrays into `std::array` would not settle it, since the test also prints parts of an array, and those would still need an offset and a count. A template over array references has the same limit. `std::span` needs C++20 and the `<span>` header. The test target probably builds at that level already, but this has to be checked.

In the buffer test I name the three blocks once, as `first`, `middle` and `last`, right after `buffer` is declared. They are views and not copies, which matters here: `last` is compared with `one` after the first `Cipher` call and with `expected` after the second, so it has to show what `buffer` holds at that moment. A short comment should say so. The elements stay mutable because the same views also serve as targets for `std::memcpy` and for the second `Cipher` call. `Cipher` itself still takes a pointer, a length and a capacity, so that call passes `last.data()`, 1 and `last.size()`. The capacity is 16, as it is today, and the length of 1 still asks for a partial block.

The output of the helper does not change. For a byte 0xc9, the present loop appends `digits[12]` and then `digits[9]`, giving "c9", and the new loop does the same with `byte`. For the tail of `tight`, `Hex(tight + 16, 4)` reads elements 16 to 19 and expects "00000000". `std::span(tight).last(4)` selects the same four elements of the 20, so the expected text holds. Likewise `subspan(16, 16)` covers elements 16 to 31 of `buffer`, which is the range that `Hex(buffer + 16, 16)` prints now.

The existing checks already pin down what matters: both directions of the block vector, the untouched middle block, the partial block processed whole, and the four bytes left alone after a block that would not fit. I keep all of them with their expected values and messages, and no new case is needed. The visible difference is in the failure output, where googletest will print `Hex(last)` in place of `Hex(buffer + 32, 16)`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "Util/AES.h"
@@ -13,12 +14,12 @@
 // ParseKeyHex, while the buffer and secret tests use the shared instance. This helper turns raw
 // bytes into lowercase hex, high digit first, so that 0xc9 becomes "c9" and a failed comparison
 // prints readable text.
-std::string Hex(const uint8_t* p, size_t n) {
+std::string Hex(std::span<const uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -30,9 +31,9 @@
     uint8_t block[16];
     for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i * 0x11);  // 00112233...ff
     aes.CipherBlock(block);
-    EXPECT_EQ(Hex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
     aes.InvCipherBlock(block);
-    EXPECT_EQ(Hex(block, 16), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(Hex(block), "00112233445566778899aabbccddeeff");
 }
 
 TEST(AES, ParseKeyHexTakesOnly32HexDigits) {
@@ -54,28 +55,32 @@
     AES& aes = AES::Instance();
     uint8_t one[16] = "fifteen chars!!";  // 15 characters and the terminator: exactly one block
     uint8_t buffer[48] = {};
+    // Views of the three blocks, not copies: they always show what the buffer holds now.
+    const auto first = std::span(buffer).first(16);
+    const auto middle = std::span(buffer).subspan(16, 16);
+    const auto last = std::span(buffer).last(16);
     // The same text goes into the first and third block with zeros between, to show where
     // processing stops and that position does not matter.
-    std::memcpy(buffer, one, 16);
-    std::memcpy(buffer + 32, one, 16);
+    std::memcpy(first.data(), one, 16);
+    std::memcpy(last.data(), one, 16);
     aes.Cipher(buffer, 0, sizeof(buffer));
     uint8_t expected[16];
     std::memcpy(expected, one, 16);
     aes.CipherBlock(expected);
-    EXPECT_EQ(Hex(buffer, 16), Hex(expected, 16));
-    EXPECT_EQ(Hex(buffer + 16, 16), std::string(32, '0')) << "length 0 on a 15-character text is one block";
-    EXPECT_EQ(Hex(buffer + 32, 16), Hex(one, 16));
+    EXPECT_EQ(Hex(first), Hex(expected));
+    EXPECT_EQ(Hex(middle), std::string(32, '0')) << "length 0 on a 15-character text is one block";
+    EXPECT_EQ(Hex(last), Hex(one));
 
-    aes.Cipher(buffer + 32, 1, 16);  // a partial block is processed whole
-    EXPECT_EQ(Hex(buffer + 32, 16), Hex(expected, 16)) << "each block enciphers the same wherever it stands";
+    aes.Cipher(last.data(), 1, last.size());  // a partial block is processed whole
+    EXPECT_EQ(Hex(last), Hex(expected)) << "each block enciphers the same wherever it stands";
 
     uint8_t tight[20] = {};
     aes.Cipher(tight, 20, sizeof(tight));  // the second block would run past the buffer: left alone
-    EXPECT_EQ(Hex(tight + 16, 4), "00000000");
+    EXPECT_EQ(Hex(std::span(tight).last(4)), "00000000");
     // Deciphering keeps the same limit: it restores the one whole block and leaves the four bytes
     // after it alone.
     aes.InvCipher(tight, 20, sizeof(tight));
-    EXPECT_EQ(Hex(tight, 20), std::string(40, '0'));
+    EXPECT_EQ(Hex(tight), std::string(40, '0'));
 }
 
 TEST(AES, StoredSecretsHaveTheirLengthsAndReadBack) {
